When a file being added cannot be probed because it is gone, is a folder or cannot be reached, the result only says it is missing, and its error text stays empty. Give each such result an error text that tells these cases apart, including the system's reason when the path cannot be reached, so that the user can be told what to fix. Which files count as missing must not change.

Today `is_file` reduces three different situations to one `bool`. It returns false when `std::filesystem::status` reports an error, when the path does not exist, and when the path is a directory. The loop stores the negated answer in `item.missing` and skips `probe_`, so `item.probe` keeps its defaults: `ok` is false and `error_text` is empty. However, `ProbeResult` documents `error_text` as the reason a file is unreadable when `ok` is false. A missing file is therefore a failed result without a reason, and the details in `ec` and `status` are lost when `is_file` returns.

The natural place for the reason is `error_text`, because the result already reaches `on_file` with that field and `ProbedFile` needs no new member. I replace `is_file` with a helper that returns the reason as a string, empty when the path can be probed, and I derive `missing` from whether that string is empty. Keeping `is_file` and asking a second function for the reason would call `status` twice, and the two answers could disagree if the file appears or disappears in between. Calling `probe_` anyway and using its error would break the documented rule that a missing file is not probed.

The order of the checks matters. `status` can set `ec` for a path that does not exist, so I test for `file_type::not_found` first; otherwise a deleted file would be described as unreachable. Any remaining error gets a general sentence followed by `ec.message()`, and the directory check comes last. These three conditions together cover what `is_file` rejects, so `missing` has the same value as before. A symbolic link whose target is gone counts as not existing, because `status` follows links. Special files such as a named pipe still go to `probe_`, as they do now.

Take `/clips/ep1.mkv`, deleted before its turn. The present lines give `missing` true and an empty `error_text`; the new lines give `missing` true and "The file does not exist." For the folder `/clips/season1`, `error_text` goes from empty to "This is a folder, not a file." A file inside a directory that the user may not search gives "The file cannot be reached: " followed by the system's message, typically "Permission denied". For an ordinary file the helper returns an empty string, and `item.probe` is whatever `probe_` returns, in both versions.

A test should pin down the texts for a deleted path and for a folder, with `missing` true, `ok` false and the probe function not called for either. It should also check that an existing file keeps the error text of its own probe. The permission case is harder to test, because a run as root bypasses the check. The code that adds jobs probably handles `missing` before it looks at `error_text`, so whether the new text reaches the user still has to be checked there.

@@ -14,10 +14,21 @@
 // events again.
 constexpr auto kTurn = std::chrono::milliseconds(50);
 
-bool is_file(const std::string& path) {
+// Why path cannot be probed, in the words of a failed probe; empty when it is a file.
+std::string unavailable_reason(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    // Before ec, which may be set for a path that does not exist as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "The file does not exist.";
+    }
+    if (ec) {
+        return "The file cannot be reached: " + ec.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "This is a folder, not a file.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,8 +83,12 @@
     for (auto it = files.rbegin(); it != files.rend() && !stop_; ++it) {
         ProbedFile item;
         item.file = *it;
-        item.missing = !is_file(item.file);
-        if (!item.missing) {
+        std::string reason = unavailable_reason(item.file);
+        item.missing = !reason.empty();
+        if (item.missing) {
+            // Not probed, but it says why, as a failed probe does.
+            item.probe.error_text = std::move(reason);
+        } else {
             item.probe = probe_(item.file, stop_);
         }
         hand_over(std::move(item), generation);
